The tests only ever write correct pixels and expect success, so a write path that drops the data and always reports success would pass. Cover writes through the proxy that the plug-in refuses, and a source that turns read-only, so that a lost refusal is noticed.

The interleave test reads a block, checks it, and hands the same block back to `WriteBlock` with `EXPECT_TRUE`. That is a round trip which can only succeed. The fake's `WritePixels` compares each pixel with the ramp and returns false on a mismatch, but these lines never give it a mismatch. If the conversion or the proxy lost the pixels and simply answered true, the check would still hold.

I put a refused write right after the good one, inside the same pair of loops, because there it runs for every combination of `native` and `wanted`. It sets the pixel at `dims.count / 2` to 0. The block has 5 samples, 3 lines and 4 bands, so `dims.count` is 60 and the index is 30. With bands 2, 0, 1, 2, that index falls on band 1 in BIP, BIL and BSQ alike, and band 1 is requested just once, so the spoiled value has no second copy in the block. In BSQ the place is sample 2 of line 1, whose ramp value 1001002 becomes 17962 as `std::int16_t`, so 0 is clearly wrong. Today only the block with 17962 is written and accepted; the new check also writes the one with 0 and expects false.

The block test covers conversion, but a failure there does not say whether `WriteBlock` or the proxy's forwarding is at fault. A separate `Proxy` test therefore calls `WritePixels` directly for one pixel at sample 2, line 1, band 0. The value 1002 must be accepted, 5 must be refused, and 1002 must be accepted again, which shows that a refusal ends only that one call. This mirrors how the exception test treats reads.

The same test then switches the fake's `writable` off and expects both `CanWritePixels` and `CanWrite` to follow. The proxy is documented to pass each call to the source's own thread, so the new answer should arrive without reconnecting. I leave the fault text alone, because the fake sets none when it refuses a pixel. The spoiled block is local to one loop pass, so the next combination starts from a fresh read.

@@ -211,6 +211,23 @@
   EXPECT_EQ(pixel, RampValue<std::int16_t>(2, 1, 0));
 }
 
+// The fake accepts a write only when it holds the ramp, so a wrong pixel must come back as a
+// refusal, which ends only that write. A source that turns read-only says so through the proxy.
+TEST(Proxy, AWriteBringsBackTheAnswer) {
+  FakeFormat format(kFirst);
+  const RasterDataConnectionPtr source(Open({kFirst, "x"}));
+  const auto reader = source->RasterReaderDispatch()->Get<std::int16_t>();
+  const unsigned char state = 0;
+  const std::int16_t good = RampValue<std::int16_t>(2, 1, 0), bad = 5;
+  EXPECT_TRUE(reader->WritePixels(2, 1, 1, 1, MakeArray<unsigned>({0}), 0, &good, &state));
+  EXPECT_FALSE(reader->WritePixels(2, 1, 1, 1, MakeArray<unsigned>({0}), 0, &bad, &state));
+  EXPECT_TRUE(reader->WritePixels(2, 1, 1, 1, MakeArray<unsigned>({0}), 0, &good, &state));
+  EXPECT_TRUE(reader->CanWritePixels(0) && source->CanWrite());
+  format.fake.writable = false;
+  EXPECT_FALSE(reader->CanWritePixels(0));
+  EXPECT_FALSE(source->CanWrite());
+}
+
 TEST(ReadBlock, GivesEveryInterleaveFromEveryOther) {
   FakeFormat format(kFirst);
   // For each native interleave of the fake and each wanted one, the block of bands 2, 0, 1, 2 from
@@ -239,6 +256,10 @@
         ASSERT_EQ(state[at], bands[b] == 2 && x + 2 == 3 ? 1 : 0);
       }
       EXPECT_TRUE(reader->WriteBlock({2, 1, 6, 3}, bands, 0, wanted, pixels, state));
+      // In each interleave this is a pixel of band 1, where the ramp is not 0, so the fake must
+      // refuse the block.
+      pixels[dims.count / 2] = 0;
+      EXPECT_FALSE(reader->WriteBlock({2, 1, 6, 3}, bands, 0, wanted, pixels, state));
     }
     Array<std::int16_t> pixels;
     Array<unsigned char> state;
